The viewer window tests check new files and resizes separately. The new-file test counts bolt row numbers but not the size of each picture, and the resize test shows the same joint in all three sizes. A viewer that draws a new file in the start size, or goes back to the first joint on a resize, would pass.

Please have the window tests state the size and the bolt rows of every picture they expect. Please also cover new files mixed with resizes, several files in turn, an immediate close, and unreadable files arriving at the start, after a resize or after a good file.

The window tests judge a run by the paints in the pixel log. Each paint gives two useful facts: the size of the client area it cleared, which stands in its first call, and the number of bolt rows it labels, which `Row_Numbers` counts. The first fact tells me how large the window was, and the second tells me which joint was on it. At present no single test makes use of both facts while both are changing.

The test with the welded joint expects two paints, with 4 row numbers in the first and 0 in the second, and says nothing about their size. The resize test checks the first call of three paints for the corners 839 639, 439 339 and 1039 739, but the joint is the same throughout, so every paint has 4 row numbers. The end-line test counts one paint and its 4 rows, again without a size.

That leaves two plausible faults undetected. The viewer could keep the start rectangle for pictures of new files, so that a file arriving in a window of 400 by 300 is drawn at 800 by 600. It could also redraw the joint from the start when the window is resized, although a newer one has been read. Both paths depend on state that outlives one event, and state of that kind needs a sequence of events to test it.

I could add more checks in the present form, with one assertion for the number of paints, one prefix comparison per paint and one row count per paint. For five pictures that makes eleven assertions, with the corners written as 439 and 339 when the reader thinks of 400 and 300. The failing index would also have to be matched by hand to the event that caused it.

I prefer to describe each paint by one short text, such as "800x600, 4 rows", and to compare the whole list at once. The expected list then reads like the story of the run, and a failure prints both lists, so that an extra, missing or wrong picture is obvious. A small struct with an equality operator would also work, but it would need its own printing to fail as legibly, whereas the test framework already prints vectors of strings.

The size comes from the second corner in the paint's first call. Rectangles include both corners and the area starts at 40, so the width is the second x minus 39, and the height follows in the same way. I parse the two integers with `std::sscanf`, which needs `<cstdio>`. If they cannot be read, the description is the logged call itself, which can match no expected text, so a change in the log format fails the test instead of passing quietly.

As an example, take a paint whose first call starts with `pxRect 40 40 439 339` and which has four green row texts. The present resize test accepts it through the prefix comparison and a separate count, while the new form turns it into "400x300, 4 rows". If a fault drew the welded joint at the start size in that same window, the description would be "800x600, 0 rows" where "400x300, 0 rows" is expected. The present row count of 0 would accept that picture.

The conversion must not weaken anything. Comparing the lists still fixes the number of paints, the cleared corners and the row counts. The end-line and welded-joint tests become stricter, because they now state 800x600 as well. That is the default window size, and neither test changes it.

Feeding several files in turn needs one more helper: an idle tick that writes a new viewer file just before the tick is handled. The same step is the right place to check that the previous file has gone, because the viewer promises to delete every file it reads. `Add_File` makes that check before it writes, so any run with several files tests the deletion between them without separate flags.

The main new test interleaves the two kinds of event: a resize to 400x300, the welded joint, a resize to 1000x700, the end plate and then the end line. The five expected pictures are 800x600 with 4 rows, 400x300 with 4, 400x300 with 0, 1000x700 with 0 and 1000x700 with 4. The third picture catches the wrong size, and the fourth catches the wrong joint. I use only sizes that the resize test already uses, so that any limits on the window size play no part.

A second test starts with the welded joint and alternates with the end plate, with empty ticks in between. It expects 0, 4, 0 and 4 rows, which shows that bolt rows neither linger in the next joint nor get lost, and that a tick without a file draws nothing. I deliberately do not send the same joint twice in a row, because I have not checked whether the viewer redraws an identical file. I also do not compare whole paints line for line, since other calls may be logged after the picture itself.

The user closing the window at once gets a test of its own. The window has shown one picture, the start file is gone, the code is `kViewer_Exit_Ok` and the step after the close is still waiting.

For unreadable files, the table gains the truncated joint at the start, next to the existing case where it comes later. The table's last column becomes the list of pictures, so the later case also states the size. Two further failures get separate tests: plain text arriving in a resized window, and a truncated file following a good one. I keep them out of the table because each opens a window and should start from the fixture's fresh sheet state. These tests do not count the steps left after a failure, since I would first have to check whether the failure message takes events. A missing or extra picture would still show in the list.

All of these expectations rest on behaviour the viewer already documents: it polls when idle, deletes what it reads, repaints on a resize and ends with a non-zero code on a file it cannot read. The viewer should therefore need no change for them to hold. What the tests pin down is that these rules still hold when the events are combined.

@@ -1,5 +1,6 @@
 // The viewer window's loop, run in-process on a stepped window system: the
 // test acts (writes a new viewer file) before each event it hands over.
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -79,7 +80,33 @@
             if (l.find(" c=0,128,0") != std::string::npos && l.find('"') != std::string::npos) ++n;
         return n;
     }
+    using Strings = std::vector<std::string>;
+    // The pictures so far, one text each: the client size the paint cleared and
+    // the bolt rows numbered in it, as in "800x600, 4 rows".  A paint whose
+    // first call cannot be read stands as it was logged.
+    Strings Pictures() const {
+        Strings out;
+        for (const auto& p : Paints()) {
+            int x2 = 0, y2 = 0;
+            if (std::sscanf(p[0].c_str(), "pxRect 40 40 %d %d", &x2, &y2) != 2) {
+                out.push_back(p[0]);
+                continue;
+            }
+            // Both corners are included: 800 pixels from 40 on end at 839.
+            out.push_back(std::to_string(x2 - 39) + "x" + std::to_string(y2 - 39) + ", " +
+                          std::to_string(Row_Numbers(p)) + " rows");
+        }
+        return out;
+    }
     void Start_With(const fs::path& example) { Write(file_, Slurp(example)); }
+    // An idle tick that finds a new viewer file; the one before it must have
+    // been read and deleted by then.
+    void Add_File(const std::string& text) {
+        system_.Add(Wrx_Event_Kind::Idle, [this, text] {
+            EXPECT_FALSE(fs::exists(file_)) << "the file before was not deleted";
+            Write(file_, text);
+        });
+    }
 
     Stepped_Window_System system_;
     Wrx_Window_System* old_system_ = nullptr;
@@ -101,9 +128,7 @@
     // Its own word first, then the design window's title it was given.
     EXPECT_STREQ(WRXGetFrameTitle(), "Anschlussgrafik - Position 1 Riegelstoss");
     // Shown once, with the end plate's four numbered rows.
-    const auto paints = Paints();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(Row_Numbers(paints[0]), 4);
+    EXPECT_EQ(Pictures(), (Strings{"800x600, 4 rows"}));
 }
 
 TEST_F(ViewerWindow, NewFileIsReadDeletedAndDrawn) {
@@ -117,10 +142,7 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(system_.steps.size(), 1u);  // the close ended it
     // The welded joint has no bolt rows: the second picture has no numbers.
-    const auto paints = Paints();
-    ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(Row_Numbers(paints[0]), 4);
-    EXPECT_EQ(Row_Numbers(paints[1]), 0);
+    EXPECT_EQ(Pictures(), (Strings{"800x600, 4 rows", "800x600, 0 rows"}));
 }
 
 TEST_F(ViewerWindow, ResizedWindowIsDrawnAgainInItsNewSize) {
@@ -129,12 +151,84 @@
     system_.Add(Wrx_Event_Kind::Resize, {}, 1000, 700);
     EXPECT_EQ(Viewer_Run(file_.c_str(), ""), kViewer_Exit_Ok);
     EXPECT_STREQ(WRXGetFrameTitle(), "Anschlussgrafik");  // no title given: its word alone
-    const auto paints = Paints();
-    ASSERT_EQ(paints.size(), 3u);
-    EXPECT_EQ(paints[0][0].rfind("pxRect 40 40 839 639 ", 0), 0u) << paints[0][0];
-    EXPECT_EQ(paints[1][0].rfind("pxRect 40 40 439 339 ", 0), 0u) << paints[1][0];
-    EXPECT_EQ(paints[2][0].rfind("pxRect 40 40 1039 739 ", 0), 0u) << paints[2][0];
-    for (const auto& p : paints) EXPECT_EQ(Row_Numbers(p), 4);
+    const Strings expected = {"800x600, 4 rows", "400x300, 4 rows", "1000x700, 4 rows"};
+    EXPECT_EQ(Pictures(), expected);
+}
+
+// New files and resizes in turn: a new joint is drawn in the size the window
+// has by then, and a resize draws the joint read last.
+TEST_F(ViewerWindow, NewFilesAndResizesInTurn) {
+    Start_With(Example("153-end-plate"));
+    system_.Add(Wrx_Event_Kind::Resize, {}, 400, 300);
+    Add_File(Slurp(Example("153-welded")));
+    system_.Add(Wrx_Event_Kind::Resize, {}, 1000, 700);
+    Add_File(Slurp(Example("153-end-plate")));
+    Add_File(" 9999\n");
+    system_.Add(Wrx_Event_Kind::Idle);  // never reached
+    EXPECT_EQ(Viewer_Run(file_.c_str(), "Position~1"), kViewer_Exit_Ok);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(system_.steps.size(), 1u);  // the end line ended it
+    const Strings expected = {
+        "800x600, 4 rows",   // the start file
+        "400x300, 4 rows",   // resized
+        "400x300, 0 rows",   // the welded joint in the small window
+        "1000x700, 0 rows",  // resized: still the welded joint
+        "1000x700, 4 rows",  // the end plate again
+    };
+    EXPECT_EQ(Pictures(), expected);
+}
+
+// Every file gives one picture of its own joint, the ticks between them none.
+TEST_F(ViewerWindow, EveryFileIsDrawnOnce) {
+    const std::string bolted = Slurp(Example("153-end-plate"));
+    const std::string welded = Slurp(Example("153-welded"));
+    Write(file_, welded);
+    system_.Add(Wrx_Event_Kind::Idle);
+    Add_File(bolted);
+    system_.Add(Wrx_Event_Kind::Idle);
+    system_.Add(Wrx_Event_Kind::Idle);
+    Add_File(welded);
+    Add_File(bolted);  // on the very next tick
+    system_.Add(Wrx_Event_Kind::Idle);
+    Add_File(" 9999\n");
+    EXPECT_EQ(Viewer_Run(file_.c_str(), "Position~1"), kViewer_Exit_Ok);
+    EXPECT_FALSE(fs::exists(file_));
+    const Strings expected = {"800x600, 0 rows", "800x600, 4 rows", "800x600, 0 rows",
+                              "800x600, 4 rows"};
+    EXPECT_EQ(Pictures(), expected);
+}
+
+TEST_F(ViewerWindow, ClosedAtOnceItHasShownTheStartFile) {
+    Start_With(Example("153-end-plate"));
+    system_.Add(Wrx_Event_Kind::Close);
+    system_.Add(Wrx_Event_Kind::Idle);  // never reached
+    EXPECT_EQ(Viewer_Run(file_.c_str(), "Position~1"), kViewer_Exit_Ok);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(system_.steps.size(), 1u);
+    EXPECT_EQ(Pictures(), (Strings{"800x600, 4 rows"}));
+}
+
+// An unreadable file ends the viewer without another picture, whatever the
+// window went through before: a resize here, a good file below.
+TEST_F(ViewerWindow, UnreadableFileEndsTheResizedWindow) {
+    Start_With(Example("153-end-plate"));
+    system_.Add(Wrx_Event_Kind::Resize, {}, 400, 300);
+    Add_File("Stirnblech\n");
+    system_.Add(Wrx_Event_Kind::Idle);
+    EXPECT_EQ(Viewer_Run(file_.c_str(), "Position~1"), kViewer_Exit_Failed);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Pictures(), (Strings{"800x600, 4 rows", "400x300, 4 rows"}));
+}
+
+TEST_F(ViewerWindow, UnreadableFileAfterAGoodOneEndsTheViewer) {
+    const std::string bolted = Slurp(Example("153-end-plate"));
+    Start_With(Example("153-welded"));
+    Add_File(bolted);
+    Add_File(bolted.substr(0, 300));
+    system_.Add(Wrx_Event_Kind::Idle);
+    EXPECT_EQ(Viewer_Run(file_.c_str(), "Position~1"), kViewer_Exit_Failed);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Pictures(), (Strings{"800x600, 0 rows", "800x600, 4 rows"}));
 }
 
 // A file that cannot be read ends the viewer with a non-zero code, at the
@@ -146,14 +240,15 @@
         std::string start;  // empty: no file
         std::string later;  // written before the first tick
         int code;
-        size_t paints;
+        Strings pictures;
     };
     const std::string joint = Slurp(Example("153-end-plate"));
     const Case cases[] = {
-        {"missing", "", "", kViewer_Exit_Failed, 0},
-        {"text", "Stirnblech\n", "", kViewer_Exit_Failed, 0},
-        {"end line", " 9999\n", "", kViewer_Exit_Ok, 0},
-        {"cut later", joint, joint.substr(0, 300), kViewer_Exit_Failed, 1},
+        {"missing", "", "", kViewer_Exit_Failed, {}},
+        {"text", "Stirnblech\n", "", kViewer_Exit_Failed, {}},
+        {"cut", joint.substr(0, 300), "", kViewer_Exit_Failed, {}},
+        {"end line", " 9999\n", "", kViewer_Exit_Ok, {}},
+        {"cut later", joint, joint.substr(0, 300), kViewer_Exit_Failed, {"800x600, 4 rows"}},
     };
     for (const Case& k : cases) {
         log_.Clear();
@@ -165,7 +260,7 @@
         system_.Add(Wrx_Event_Kind::Idle);
         EXPECT_EQ(Viewer_Run(file_.c_str(), "Position"), k.code) << k.name;
         EXPECT_FALSE(fs::exists(file_)) << k.name;
-        EXPECT_EQ(Paints().size(), k.paints) << k.name;
+        EXPECT_EQ(Pictures(), k.pictures) << k.name;
         fs::remove(file_);
     }
 }
